The statistics window fills its text once, when it opens, although the grid's form stays usable behind it. After the user changes the grid, the window shows an old state and gives no hint of its age, while "Out view" acts on the grid as it is now. A written file is announced only to the listener, so without one the user never learns where it went.

Let the user bring the text up to date from inside the window, and have "Out view" do so too. Leave an unchanged text alone. Show in the window when the text was taken and where the last file is. The listener keeps hearing what it hears today.

The window is a snapshot that does not say so. `show_statistics_window` calls `memo->SetLinesText(statistics_text(grid))` once while it builds the form, and none of the button handlers touches the memo afterwards. That would be harmless for an ordinary modal window, but `DoShow` deliberately re-enables the main form, and its comment says that the grid's form stays usable behind this one. So the user can change the grid while the window is open, and the text then describes a state that no longer exists.

The buttons make this more confusing. The "Out view" handler calls `PrintViewData` on the grid at the moment of the click, so the file probably holds the current view, while the memo beside the button still holds the view from the opening. Somebody who compares the two sees a difference and cannot tell which one is older.

The second gap is feedback. `tell_file_written` returns at once when `file_listener()` is empty, before it has even resolved the path. The demo program installs a listener, but a program that does not will have buttons that write into the current folder and say nothing. The window is the natural place to name the file, because the click happens there, and the listener can remain the extra channel for the surrounding program.

I considered taking the text again automatically, on a timer or whenever the form is activated. A timer would dump the whole view and slice repeatedly, which may be expensive for a large cube, and it could replace the text under somebody who is reading it. Activation would depend on exactly when the form layer fires its event, which I would have to check first. An explicit "Refresh" button is predictable, and the only other moment that clearly calls for new text is "Out view", since its file and the memo should show the same state.

"Save to CSV" does not take the text again. It exports the cube's records through `ExportData`, which is a different thing from the view and slice dumps, so there is no pair to keep consistent. It does update the status line with the path. The time in that line then still belongs to the text, which is why I keep the time and the path as two separate members instead of one message that the next event overwrites.

The handlers now share state: the grid, the memo, the status label, the last text, its time and the last path. Lambdas that capture only `grid` do not carry that well. I put the state in a small class, `statistics_window_t`, derived from `parented_form_t<TStatisticForm>` inside the unnamed namespace. The form is still a `TStatisticForm` for anyone who casts it, and the header needs nothing new. Each lambda captures just the form pointer, and the form owns the buttons that hold those lambdas.

The constructor creates the memo and the label with `this` as owner, so there is no moment when `TakeText` could meet a null pointer. `show_statistics_window` still gives them their parents and properties, as it does for the buttons. The existing `catch` still deletes the form, and the form owns both controls, so a failure halfway through building frees them like the rest.

`TakeText` compares the new text with `shown_text_` and calls `SetLinesText` only when they differ. The memo has no public setter for its top line, so I could not put the reader's place back after refilling it, and leaving an identical text untouched avoids the problem. The time is updated in either case, because a refresh that finds nothing new still confirms that the text is current. On the first call `shown_text_` is empty and `statistics_text` always starts with the component version, so the memo is always filled at the opening.

Take a window opened at 14:03:22, a pivot in the grid afterwards, and a click on "Out view" at 14:05:10 with `/tmp/work` as the current folder and no listener set. Today the file is written, the memo keeps the text from 14:03:22, and nothing names the file. With the new code the memo takes the pivoted view, and the status line reads "Text as of 14:05:10, last file written: /tmp/work/_view_out.lst". With "Save to CSV" instead, the line would read "Text as of 14:03:22, last file written: /tmp/work/_cube_save.csv", since the text itself is not taken again.

The listener's contract has to hold exactly. It receives the grid and the resolved path, or the bare name when `std::filesystem::absolute` reports an error, and that logic moves unchanged into `written_path`. The difference is that the path is now resolved whether or not a listener is set, because the window needs it too. An exception from `PrintViewData` or `ExportData` still leaves the handler before anything is announced, so neither the listener nor the status line claims a file that failed.

Order matters a little in `OutView`. I call `FileWritten` before `TakeText`, so the listener hears about the file straight after the write, as it does today, even if producing the new dump were to throw. `FileWritten` updates the label before it calls the listener, so an exception from the listener cannot hide the path from the user either.

The layout changes slightly. The third button goes to x = 165, after the ones at 5 and 85, with the same 5-pixel gap. The status line gets its own row, because a path beside three buttons would have little room in a window 560 pixels wide. It starts at y = 35, and the panel grows from 35 to 53 pixels, which the client-aligned memo gives up. A very long path can still run past the right edge, but the user can widen the window.

Enter and Esc keep their roles. The memo still gets tab order 0, so the focus starts in the text and Enter reaches the default button off screen. The new button is neither default nor cancel and has no modal result, so clicking it leaves the window open. The names `btnOutView`, `btnSaveCSV` and `memo` stay, since tests probably look the controls up by them.

A test can drive the window through the modal handler: change the grid, click `btnRefresh`, and compare the memo's content with a fresh `statistics_text(grid)`. Another should click "Out view" with no listener and check that the `lblStatus` caption ends with the resolved path, then repeat with a listener and check that it hears the same path exactly once. It should avoid pinning the clock value and check only the "Text as of " prefix. A refresh on an unchanged grid should leave the memo's text as it was.

@@ -3,12 +3,14 @@
  * slice, and reports the files written from it. show_statistics_window creates the form, fills its
  * memo from statistics_text, runs it and deletes it before returning. Two pieces of state outlive
  * the window, both function-local statics: the remembered rectangle and the file listener. The
- * button handlers write under relative names, then pass the grid and the resolved path to that
- * listener.
+ * button handlers write under relative names, show the resolved path in the window's status line
+ * and pass it with the grid to that listener. The grid can change while the window is open, so the
+ * text can be taken again, and the status line tells when that was last done.
  */
 #include "components/grid/statistic_form.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -38,15 +40,19 @@
   return listener;
 }
 
-// The buttons write to the current folder; the listener hears where that is.
-void tell_file_written(vcl::TWinControl* grid, const std::string& name) {
-  // Calling an empty std::function throws std::bad_function_call, so an unset listener ends the
-  // call here.
-  if (!file_listener()) return;
+// The buttons write to the current folder; the status line and the listener tell where that is.
+std::string written_path(const std::string& name) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(name, error);
-  // If the path can't be resolved, the listener gets the bare name instead.
-  file_listener()(grid, error ? name : full.lexically_normal().string());
+  // If the path can't be resolved, the bare name stands in for it.
+  return error ? name : full.lexically_normal().string();
+}
+
+std::string clock_text() {
+  const std::time_t now = std::time(nullptr);
+  char buf[16];
+  const std::size_t length = std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&now));
+  return std::string(buf, length);
 }
 
 std::string version_line(const nucla::version_info_t& v) {
@@ -56,6 +62,72 @@
   std::snprintf(buf, sizeof buf, "  %s %s (0x%x) %s\n", v.name, v.version_text, v.version, v.description);
   return buf;
 }
+
+// The window with what its buttons work on: the grid, the memo with the text and the status line.
+class statistics_window_t : public parented_form_t<TStatisticForm> {
+ public:
+  statistics_window_t(vcl::TWinControl* grid, HWND parent)
+      : parented_form_t<TStatisticForm>(grid, parent),
+        grid_(grid),
+        memo_(new vcl::TMemo(this)),
+        status_(new vcl::TLabel(this)) {}
+
+  vcl::TMemo* memo() const { return memo_; }
+  vcl::TLabel* status() const { return status_; }
+
+  // Brings the memo up to the grid's present state.
+  void TakeText() {
+    std::string text = statistics_text(grid_);
+    // An unchanged text isn't set again, so that the reader keeps the place in it.
+    if (text != shown_text_) {
+      memo_->SetLinesText(text);
+      shown_text_ = std::move(text);
+    }
+    taken_at_ = clock_text();
+    ShowStatus();
+  }
+
+  void OutView(vcl::TObject* sender) {
+    auto* quorin_grid = dynamic_cast<TQuorinGrid*>(grid_);
+    if (!quorin_grid) return;
+    quorin_grid->PrintViewData(sender);
+    FileWritten("_view_out.lst");  // the name PrintViewData writes
+    // The grid may have changed since the memo was filled; the text follows the file.
+    TakeText();
+  }
+
+  void SaveCsv() {
+    auto* quorin_grid = dynamic_cast<TQuorinGrid*>(grid_);
+    if (!quorin_grid || !quorin_grid->view()) return;
+    TQuorinSlice* slice = quorin_grid->view()->Slice();
+    if (!slice) return;
+    if (auto* cube = dynamic_cast<TQuorinCube*>(slice->Cube())) {
+      cube->ExportData("_cube_save.csv", 0);
+      FileWritten("_cube_save.csv");
+    }
+  }
+
+ private:
+  void FileWritten(const std::string& name) {
+    written_ = written_path(name);
+    ShowStatus();
+    // Calling an empty std::function throws std::bad_function_call, so an unset listener is skipped.
+    if (file_listener()) file_listener()(grid_, written_);
+  }
+
+  void ShowStatus() {
+    std::string status = "Text as of " + taken_at_;
+    if (!written_.empty()) status += ", last file written: " + written_;
+    status_->SetCaption(status);
+  }
+
+  vcl::TWinControl* grid_;
+  vcl::TMemo* memo_;
+  vcl::TLabel* status_;
+  std::string shown_text_;
+  std::string taken_at_;
+  std::string written_;  // empty until a button wrote a file
+};
 }  // namespace
 
 TStatisticsFileListener set_statistics_file_listener(TStatisticsFileListener listener) {
@@ -79,7 +151,8 @@
 }
 
 void TStatisticForm::DoShow() {
-  // The modal loop disabled every other window; the grid's form stays usable behind this one.
+  // The modal loop disabled every other window; the grid's form stays usable behind this one, which
+  // is why the window can take its text again.
   if (vcl::TCustomForm* main = vcl::MainForm())
     if (main != this && main->HandleAllocated()) EnableWindow(main->Handle(), 1);
   vcl::TForm::DoShow();
@@ -108,7 +181,7 @@
 }
 
 void show_statistics_window(vcl::TWinControl* grid) {
-  auto* form = new parented_form_t<TStatisticForm>(grid, grid->HandleAllocated() ? grid->Handle() : nullptr);
+  auto* form = new statistics_window_t(grid, grid->HandleAllocated() ? grid->Handle() : nullptr);
   try {
     form->SetBounds(0, 0, 560, 420);
     auto* closer = new vcl::TButton(form);
@@ -130,33 +203,30 @@
     out_view->SetCaption("Out view");
     out_view->SetBounds(5, 5, 75, 25);
     out_view->SetName("btnOutView");
-    out_view->OnClick = [grid](vcl::TObject* sender) {
-      if (auto* quorin_grid = dynamic_cast<TQuorinGrid*>(grid)) {
-        quorin_grid->PrintViewData(sender);
-        tell_file_written(grid, "_view_out.lst");  // the name PrintViewData writes
-      }
-    };
+    out_view->OnClick = [form](vcl::TObject* sender) { form->OutView(sender); };
     auto* save_csv = new vcl::TButton(form);
     save_csv->SetParent(panel);
     save_csv->SetCaption("Save to CSV");
     save_csv->SetBounds(out_view->Left() + out_view->Width() + 5, 5, 75, 25);
     save_csv->SetName("btnSaveCSV");
-    save_csv->OnClick = [grid](vcl::TObject*) {
-      auto* quorin_grid = dynamic_cast<TQuorinGrid*>(grid);
-      if (!quorin_grid || !quorin_grid->view()) return;
-      TQuorinSlice* slice = quorin_grid->view()->Slice();
-      if (!slice) return;
-      if (auto* cube = dynamic_cast<TQuorinCube*>(slice->Cube())) {
-        cube->ExportData("_cube_save.csv", 0);
-        tell_file_written(grid, "_cube_save.csv");
-      }
-    };
-    // 25 + 10 = 35, which leaves 5 pixels above and below the buttons.
-    panel->SetHeight(out_view->Height() + 10);
+    save_csv->OnClick = [form](vcl::TObject*) { form->SaveCsv(); };
+    auto* refresh = new vcl::TButton(form);
+    refresh->SetParent(panel);
+    refresh->SetCaption("Refresh");
+    refresh->SetBounds(save_csv->Left() + save_csv->Width() + 5, 5, 75, 25);
+    refresh->SetName("btnRefresh");
+    refresh->OnClick = [form](vcl::TObject*) { form->TakeText(); };
+    // The status line has a row of its own, as a path is long. It starts at 25 + 10 = 35, which
+    // leaves 5 pixels above and below the buttons, and has 5 more below itself.
+    vcl::TLabel* status = form->status();
+    status->SetParent(panel);
+    status->SetName("lblStatus");
+    status->SetBounds(5, out_view->Height() + 10, 75, 13);
+    panel->SetHeight(status->Top() + status->Height() + 5);
     panel->SetAlign(vcl::alBottom);
     panel->SetParent(form);
 
-    auto* memo = new vcl::TMemo(form);
+    vcl::TMemo* memo = form->memo();
     memo->SetParent(form);
     memo->SetName("memo");
     memo->SetAlign(vcl::alClient);
@@ -165,7 +235,7 @@
     memo->SetWantReturns(false);
     memo->SetWantTabs(false);
     memo->SetScrollBars(vcl::ssBoth);
-    memo->SetLinesText(statistics_text(grid));
+    form->TakeText();
     // The text has the focus, so that Enter reaches the default button rather than a focused "Out view".
     memo->SetTabOrder(0);
 
